In a window that is taller than it is wide, the 3D view cuts the cube off at the left and right. Its vertical angle is fixed at 45 degrees, so the horizontal angle shrinks as the window gets narrower. A client width of 0 also gives an aspect ratio of 0, from which no sensible projection can be built.

The view should keep 45 degrees across the shorter side, so that narrowing the window below a square no longer crops the scene, and a client width of 0 should still give a usable projection. Square and wide windows must look exactly as they do now.

BeginPerspective passes gluPerspective a constant vertical angle of 45.0 and an aspect ratio computed from viewportWidth and viewportHeight. The horizontal angle is therefore whatever the aspect ratio makes of it. In a wide window that is harmless, because extra width only adds picture at the left and right. In a window narrower than it is tall, the same rule takes picture away from the sides while the vertical extent stays as it was.

A client of 300 x 400 shows the effect. The aspect ratio is 0.75 and the tangent of 22.5 degrees is about 0.4142, so the half width at distance 1 is about 0.3107. That is a horizontal angle of about 34.5 degrees instead of 45. In the projection matrix, the x scale is about 3.219 and the y scale about 2.414, so everything is magnified until it fills the height and spills over the width.

The second weakness is in the same calculation. A height of 0 is taken as 1 before the division, but a width of 0 is not treated at all. The aspect ratio is then exactly 0, and the x scale of a perspective matrix needs a division by it. GLU probably gives up on such an argument and leaves the projection at the identity loaded just before. The window procedure passes the low and high words of lParam straight to Resize, so zeros can arrive there, most likely when the window is minimized.

The rule I want is that 45 degrees always spans the shorter side. For an aspect ratio of 1 or more the shorter side is the height, so the vertical angle is 45 degrees as today. Below 1 the shorter side is the width, and the vertical angle has to grow so that the horizontal one stays at 45. At exactly 1 both readings give the same angle, so the view does not jump while a user drags the window through a square.

The conversion has to go through tangents. The aspect ratio relates the half width and half height of the picture at a given distance, and those are the tangents of the half angles. Dividing 45 by the aspect ratio directly would give 60 degrees for 300 x 400, which is more than needed, and it would pass 180 degrees for very narrow windows. With the arctangent the half angle always stays below 90 degrees, so gluPerspective gets a valid angle for any positive aspect ratio.

For 300 x 400 the new calculation divides 0.4142 by 0.75, which gives about 0.5523, and the vertical angle becomes about 57.8 degrees. The x scale of the matrix is then about 2.414 and the y scale about 1.811. The horizontal angle is back at 45 degrees, and the extra height shows more above and below. For 400 x 300 the aspect ratio is 1.333, the angle is 45, and the scales are about 1.811 and 2.414 both before and after.

I considered moving the eye back for narrow windows instead. That would have to happen where the cube is placed, which is not the job of BeginPerspective, and it would also change the perspective foreshortening and the distance to the clipping planes. Shrinking the viewport to a centred rectangle is another option, but it leaves unused bars and disturbs the viewport that the overlay set-up shares. Changing only the vertical angle keeps the whole matter inside the projection.

Wide and square windows must not change even in the last bit, because the scene tests already resize to 1000 x 500 and 400 x 300 and probably read matrices back. For an aspect ratio of 1 or more I therefore return the constant itself instead of sending it through tan and atan, which could round differently. The near distance also keeps its float literal 0.1f although it is stored in a double, since 0.1 as a double is a slightly different number.

For the zero sizes I use one small function, LengthOrOne, which takes a length of 0 as 1. The perspective projection applies it to both width and height, and SetOverlayViewport uses it in place of its own conditional for the height. A client of 640 x 0 still gives an aspect ratio of 640, as before. A client of 0 x 0 now gives an aspect ratio of 1 and the plain 45 degree view.

The extreme case is a width of 0 with a real height, for example 0 x 600. The width counts as 1, the aspect ratio is 1/600, and the vertical angle comes out at about 179.5 degrees. That is an odd view, but the matrix is finite, its x scale is still about 2.414, and nobody can see a picture of no width anyway. The calculation therefore needs no additional cap on the angle.

I leave the viewport width alone. SetOverlayViewport passes the width to glViewport as it arrives, and a width of 0 is legal there, so changing it would gain nothing for this purpose. Resize also keeps storing the size as reported, because the header documents viewportHeight as holding 0 when that is what came in. The substitution belongs at the point of use, and a short comment in Resize says so.

As for structure, the overlay already has LoadOverlayProjection, a static function that replaces the projection and leaves the modelview at identity. I give the perspective a matching LoadPerspectiveProjection that takes the width and height, with the angle calculation in a function of its own. BeginPerspective then enables the depth test and calls it. The sequence of matrix calls stays the same, so the identity modelview that callers rely on is preserved. No declaration in the header has to change.

The angle and the clipping distances become named constants, because 45 now has a meaning that the bare number does not convey: it is the angle across the shorter side. The tangent functions need cmath and radians, so I write the conversion factor out instead of using M_PI, which the Microsoft headers define only on request. The comment at the top of the file also has to mention the new rule, since it currently says only that the client size becomes the aspect ratio.

A test should resize to a tall client such as 300 x 400, call BeginPerspective and read GL_PROJECTION_MATRIX. Element 0 should be about 2.414 and element 5 about 1.811. A second case should swap the two sizes and find those two values exchanged, which also pins the unchanged wide view. A third should resize to 0 x 600 and check that element 0 is again about 2.414, and that element 11 is -1 as in any perspective matrix, which an identity left behind would fail.

@@ -2,11 +2,14 @@
  * Builds and releases the scene's GL resources and switches the context between its 3D and 2D
  * set-ups. The constructor loads the texture, then the font, and sets the fixed state only if both
  * succeeded; sceneInitFailed carries the outcome. Resize stores the client size, which
- * BeginPerspective later turns into the aspect ratio. BeginPerspective and BeginOverlay each
- * replace the projection and leave the modelview at identity.
+ * BeginPerspective later turns into the aspect ratio and the vertical angle: the view keeps its
+ * angle across the shorter side of the client, so a tall window does not crop the scene at the
+ * left and right. BeginPerspective and BeginOverlay each replace the projection and leave the
+ * modelview at identity.
  */
 #include "scene/scene.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <new>
 
@@ -16,6 +19,20 @@
 
 int sceneInitFailed = 0;
 
+// The 3D view: the angle shown across the shorter side of the client, and the distances of the
+// clipping planes from the eye.
+static const double viewAngleDegrees = 45.0;
+// The float nearest to 0.1, not the double: the two differ slightly, and so would the matrix.
+static const double nearPlaneDistance = 0.1f;
+static const double farPlaneDistance = 100.0;
+
+static const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A client side as a divisor or a viewport side: 0, which a window can report, counts as 1.
+static int LengthOrOne(int length) {
+    return length == 0 ? 1 : length;
+}
+
 // The overlay's orthographic projection over the configured size, then modelview identity.
 static void LoadOverlayProjection() {
     glMatrixMode(GL_PROJECTION);
@@ -23,6 +40,36 @@
     // Units are configured pixels: with 800 x 600 configured and a 1600 x 1200 client, one unit
     // covers two pixels each way.
     glOrtho(0, DisplaySettings.width, 0, DisplaySettings.height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The vertical angle in degrees that puts viewAngleDegrees across the shorter side of a picture
+// with this aspect ratio (width over height, greater than 0).
+static double VerticalViewAngle(double aspect) {
+    if (aspect >= 1.0) {
+        // The height is the shorter side, or both are equal. The constant goes back untouched,
+        // without the rounding of a trip through the tangent.
+        return viewAngleDegrees;
+    }
+    // The width is the shorter side. The aspect ratio relates the half sides of the picture at
+    // distance 1, which are the tangents of the half angles, and not the angles themselves:
+    // 300 x 400 needs 57.8 degrees, where 45 / 0.75 would give 60.
+    const double halfWidth = std::tan(viewAngleDegrees / 2.0 / degreesPerRadian);
+    const double halfHeight = halfWidth / aspect;
+    // The arctangent stays below 90 degrees, so the whole angle stays below 180 however narrow
+    // the client is.
+    return 2.0 * std::atan(halfHeight) * degreesPerRadian;
+}
+
+// The perspective projection for a client of this size, then modelview identity.
+static void LoadPerspectiveProjection(int width, int height) {
+    // A side of 0 would give an aspect of 0 or none that is finite: take it as 1.
+    // The cast keeps the fraction: 800 x 600 gives 1.333, where integer division would give 1.
+    const double aspect = static_cast<double>(LengthOrOne(width)) / LengthOrOne(height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(VerticalViewAngle(aspect), aspect, nearPlaneDistance, farPlaneDistance);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -101,26 +148,20 @@
 }
 
 void Scene::Resize(int width, int height) {
+    // Kept as reported, 0 included: LoadPerspectiveProjection replaces a 0 where it divides.
     viewportWidth = width;
     viewportHeight = height;
     SetOverlayViewport(width, height);
 }
 
 void SetOverlayViewport(int width, int height) {
-    glViewport(0, 0, width, height == 0 ? 1 : height);
+    glViewport(0, 0, width, LengthOrOne(height));
     LoadOverlayProjection();
 }
 
 void Scene::BeginPerspective() {
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // A window sized to no client height would give no finite aspect: take the height as 1.
-    const int height = viewportHeight == 0 ? 1 : viewportHeight;
-    // The cast keeps the fraction: 800 x 600 gives 1.333, where integer division would give 1.
-    gluPerspective(45.0, static_cast<double>(viewportWidth) / height, 0.1f, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadPerspectiveProjection(viewportWidth, viewportHeight);
 }
 
 // Reads the two flags without changing them, so the chosen lighting and wireframe modes outlast
